When the damaged-install tests cannot prepare their files, they say nothing about it. A file that cannot be read counts as empty, a failed write is ignored, and damaging a file that the bundle lacks, or cutting one that is already short, leaves the install as it was. The run then fails later with a misleading message, or proves nothing. Such a preparation problem should fail the test at once and name the file. The start checks that print only part of the captured output, or none, should show both the error output and the log.

The tests depend on small file helpers that never report trouble. `ReadBytes` builds a string from the stream without asking whether the file opened, so an unreadable file and an empty file look the same. `WriteBytes` streams the bytes and lets the destructor close the file, which discards any open, write or flush error. `MakeDamagedBundle` uses both, and it ignores the result of `fs::remove`, which returns false without throwing when the target does not exist.

Two inputs show the effect. Suppose a case names a file that the bundle does not hold, with the damage `EMPTY`. Today `original` becomes an empty string, `fs::remove` does nothing, and an empty stray file is written, so the bundle is still whole and the test complains that the game did not end. With `CUT_SHORT` and a file of 250 bytes, `original.substr(0, 300)` returns all 250 bytes and the file is not damaged at all. With my change the first input stops with a message that the bundle has no such file to damage. The second stops because 250 is not greater than 300.

The read helper returns a value, so it cannot use a fatal GoogleTest assertion, which needs a void function. I use `ADD_FAILURE` there and still return the empty string. The failure is therefore recorded with the path, and the callers compile unchanged. A test that reads a file for a comparison gets this extra line beside its own mismatch. I prefer that to an exception, because the rest of these helpers would then need a second style of error handling.

`WriteBytes` is void, so it can fail fatally. I check `is_open` first, then close the stream explicitly and check `good`. The explicit close matters because buffered bytes may reach the disk only at that point, so a full disk would pass a check made right after the `<<`. Writing an empty string leaves the stream good, so the `EMPTY` damage still works. The fixture's setup probably writes its profile through the same helper; a fatal failure there makes GoogleTest skip the test body, which is the right result.

In `MakeDamagedBundle` I check three things. The target must be a regular file, it must hold some bytes, and for `CUT_SHORT` it must be longer than the cut. The second check also covers `EMPTY`, since emptying an empty file changes nothing, and it stops the preparation when the read has failed. The comparison has to be strictly greater, because a file of exactly 300 bytes would survive the cut whole. I give the 300 the name `CUT_LENGTH`, so that the check and the cut cannot drift apart. `ReplaceFile` gets a similar guard: `fs::remove` must return true, otherwise there was nothing to replace.

A fatal assertion inside a helper only returns from that helper. The test bodies would carry on and launch the game on a half-prepared bundle, so both calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `LaunchCaptured`. `TearDown` will then run without a launch. The base fixture probably tolerates that, since its harness is a `unique_ptr`, but it is worth checking.

The start checks have a related gap. In the branch that expects the report, the termination check prints only `log`, and the exit status check prints nothing, although the report itself goes to standard error. In the German UTF-8 test `ASSERT_TRUE(launched)` has no message and the termination check prints only `errors`. I give these four checks both captured streams. The conditions stay the same, so this affects only what a failing run prints.

The new guards should hold for the files used today. A needed file of 300 bytes or fewer would leave its `CUT_SHORT` start undamaged, so that case could not be passing now. A missing or empty one would break some of the cases that expect the game to run. I add no separate test for the helpers, because every parameterised case goes through the guards. A quick check by hand is to misspell a file name in one case and see that the message names it.

@@ -36,14 +36,21 @@
     return NAMES[damage];
 }
 
+// A file that cannot be opened fails the test by its path and reads as empty.
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Fails the test fatally unless every byte is written; the file is closed before the last check,
+// as buffered bytes may be written only then.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
     out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the " << bytes.size() << " bytes of " << path.string();
 }
 
 // The same 20 KB on every run.
@@ -72,20 +79,29 @@
 }
 
 void ReplaceFile(const fs::path& target, const std::string& bytes) {
-    fs::remove(target);
+    ASSERT_TRUE(fs::remove(target)) << "there is no " << target.string() << " to replace";
     WriteBytes(target, bytes);
 }
 
+// How many bytes a file that is cut short keeps.
+const std::string::size_type CUT_LENGTH = 300;
+
+// Fails the test fatally when the damage would leave the bundle as it was.
 void MakeDamagedBundle(const fs::path& bundle, const std::string& file, Damage damage) {
     CopyBundle(bundle);
     const fs::path target = bundle / file;
+    ASSERT_TRUE(fs::is_regular_file(target)) << "the bundle has no file '" << file << "' to damage";
     const std::string original = ReadBytes(target);
+    ASSERT_FALSE(original.empty()) << "'" << file << "' holds nothing to damage";
     fs::remove(target);
     switch (damage) {
         case MISSING: break;
         case EMPTY: WriteBytes(target, ""); break;
         case GARBAGE: WriteBytes(target, Garbage()); break;
-        case CUT_SHORT: WriteBytes(target, original.substr(0, 300)); break;
+        case CUT_SHORT:
+            ASSERT_GT(original.size(), CUT_LENGTH) << "'" << file << "' is too short to be cut";
+            WriteBytes(target, original.substr(0, CUT_LENGTH));
+            break;
         case UTF16: WriteBytes(target, Utf16(original)); break;
         case FOLDER: fs::create_directory(target); break;
     }
@@ -188,13 +204,13 @@
 
 TEST_P(DamagedInstallTest, GivesWayToTheOtherLanguageOrEndsNamingTheFile) {
     const StartCase& c = GetParam();
-    MakeDamagedBundle(root / "bundle", c.file, c.damage);
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedBundle(root / "bundle", c.file, c.damage));
     ASSERT_NO_FATAL_FAILURE(LaunchCaptured(c.language));
     const std::string quoted = std::string("'") + c.file + "'";
 
     if (*c.playButton == '\0') {
-        EXPECT_TRUE(harness->IsTerminated()) << log;
-        EXPECT_EQ(1, harness->GetExitStatus());
+        EXPECT_TRUE(harness->IsTerminated()) << errors << log;
+        EXPECT_EQ(1, harness->GetExitStatus()) << errors << log;
         EXPECT_NE(std::string::npos, errors.find("installation is damaged")) << errors;
         EXPECT_NE(std::string::npos, errors.find(quoted)) << errors;
         EXPECT_EQ(PROFILE_TEXT, ReadBytes(Profile())) << "a broken install never saves";
@@ -234,7 +250,7 @@
             utf8 += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    ReplaceFile(german, utf8);
+    ASSERT_NO_FATAL_FAILURE(ReplaceFile(german, utf8));
     std::string::size_type firstAccent = 0;
     while (firstAccent < latin1.size() && static_cast<unsigned char>(latin1[firstAccent]) < 0x80) ++firstAccent;
     ASSERT_LT(firstAccent, latin1.size()) << "the German texts have umlauts";
@@ -242,8 +258,8 @@
 
     // The encyclopedia shows the zebra first.
     ASSERT_NO_FATAL_FAILURE(LaunchCaptured("de", 3));
-    ASSERT_TRUE(launched);
-    ASSERT_FALSE(harness->IsTerminated()) << errors;
+    ASSERT_TRUE(launched) << errors << log;
+    ASSERT_FALSE(harness->IsTerminated()) << errors << log;
     EXPECT_NE(std::string::npos, log.find("WARN   The texts '" + german.string() + "' are written in UTF-8")) << log;
     EXPECT_NE(std::string::npos, log.find("(line " + std::to_string(firstLine) + " shows it)")) << log;
     EXPECT_EQ(std::string::npos, log.find("instead")) << "the German texts are whole";
